The lyrics requests give up after fixed times: 6 seconds for LRCLIB and the NetEase search, 5 seconds for a NetEase lyric. The endpoint of either service can already be replaced through the environment, so a slow mirror can be reached but not waited for. Please let HALVANE_TIMEOUT_LRCLIB and HALVANE_TIMEOUT_NETEASE set the timeout, in whole milliseconds, for each request to that service, read whenever a request is built. Values above one minute count as one minute. If a variable is unset, zero, negative or not a whole number, today's times must stay.

Each of the four request builders sets its own transfer timeout from a compile-time constant. `lrcLibGet` and `lrcLibSearch` use `kLrcLibTimeoutMs`, which is 6000. `netEaseSearch` uses `kNetEaseSearchTimeoutMs`, also 6000, and `netEaseLyric` uses `kNetEaseLyricTimeoutMs`, which is 5000. Nothing outside the program can influence these values.

That does not fit well with `ServiceEndpoints`, which lets the base address of every service be replaced through an environment variable that is read on every call. Someone who points LRCLIB at a small mirror of their own gets requests with the right address, but still with a limit chosen for the public service. If that mirror needs eight seconds to search its database, the request is aborted at six, and the endpoint override is of little use for lyrics. The opposite case exists as well: a test against a local server that never answers has to sit through the whole default.

The natural form for the option is therefore the one the endpoints already use. The existing variables are called HALVANE_ENDPOINT_ plus the service name, so I use HALVANE_TIMEOUT_LRCLIB and HALVANE_TIMEOUT_NETEASE. These two names are the only thing a user has to know. The constants in the header keep their values and become defaults, so code that refers to them still compiles and still means the same thing as long as no variable is set.

I considered adding a timeout parameter to the four builders instead. That would alter the public declarations, and the lyrics fetcher would have to obtain the value from somewhere and pass it on. The builders already get their address from the environment through `ServiceEndpoints`, so reading the timeout at the same moment introduces no new kind of dependency. It also leaves every call as it is.

One variable for both services would be smaller, but it would tie together two servers that have nothing to do with each other. A user with a slow LRCLIB mirror should not have to wait longer for NetEase too. Going the other way, with separate variables for the NetEase search and the NetEase lyric, seems too fine: both requests go to the same host, and one second between their defaults does not justify two settings. So HALVANE_TIMEOUT_NETEASE replaces both values.

Parsing goes into a helper, `timeoutFromEnvironment`, which returns `std::optional<int>`. It reads the variable with `qgetenv`, trims it and converts it with `toLongLong`. An unset variable gives an empty byte array, which fails the conversion, so no separate check for presence is needed. Texts such as "8.5" and "8s" fail the same way. The caller then applies `value_or` with the default, which keeps the question of what the user asked for apart from the question of what the request falls back to.

Zero needs care, because `setTransferTimeout` takes zero as an instruction to have no timeout at all. A user who writes 0 might even mean that, but a lookup that can hang forever on a silent server is a poor thing to enable by accident. Zero and negative numbers are therefore refused, and the default applies.

At the upper end I cap the value at 60000 milliseconds instead of refusing it. Someone who sets 300000 clearly wants a long wait, and giving them one minute is closer to that wish than dropping back to six seconds. The cap also makes the final conversion to `int` safe, because the parsed value is a `qint64`. A number too large even for `qint64` fails the conversion and counts as unusable, so it gives the default. That is a small irregularity, but nobody sets such a timeout in earnest.

Take HALVANE_TIMEOUT_NETEASE set to 15000. Under the present lines the variable has no effect: the request from `netEaseSearch` carries 6000, and the one from `netEaseLyric` for the id "186016" carries 5000. With the new lines both carry 15000, while the LRCLIB requests stay at 6000 because their variable is unset. If HALVANE_TIMEOUT_LRCLIB is then set to 300000, `lrcLibGet` and `lrcLibSearch` carry 60000. If it is set to "0" or "fast", they carry 6000, as they do now.

The lookup could be placed directly in the four `setTransferTimeout` calls, but then each builder would have to name the right variable, and a later fifth request could easily miss it. The two LRCLIB builders already repeat the same timeout and User-Agent lines, and the two NetEase builders repeat User-Agent and Referer. I prefer one function per service, `lrcLibRequest` and `netEaseRequest`, that turns an address into a request with everything common to that service. The NetEase one takes the default as an argument, since its two requests differ there.

This has one side effect in `netEaseSearch`: Content-Type is now set after User-Agent and Referer instead of before them. The names and values of the three headers are unchanged, and the order of differently named headers has no meaning in HTTP, so I accept that. The comment about the form body stays next to the Content-Type line, where it belongs. In `netEaseLyric` the checks on the id and on the address still come before any request is built, so refused ids behave as before.

The environment is read on every call and not stored in a static. This matches the endpoint overrides and lets a test set a variable, build a request and clear the variable again within one process. The cost is one environment lookup per request, which is negligible beside a network round trip. `qgetenv` is also safe to use alongside `qputenv` from another thread, so the builders remain callable from any thread.

One thing still has to be checked outside these builders. The fetcher hands the requests to `HttpClient::send`, which probably respects the transfer timeout already stored in the request. If it sets a limit of its own, that limit would still cut a longer wait short, and the option would need a counterpart there.

Tests should pin down `transferTimeout()` on all four requests. With both variables unset it must equal the existing constants. With 15000 in one variable, both requests of that service must follow and the other service must not. The values "0", "-5", "8.5", "8s" and an empty string must give the defaults, " 15000 " with surrounding spaces must give 15000, and 60000 and 60001 must both give 60000. A check that `netEaseSearch` still carries its three headers would cover the reordering.

@@ -5,6 +5,11 @@
  * an LRCLIB record with a wrongly typed member is refused, while NetEase decoding skips or blanks
  * what it cannot use. For NetEase, an id from decodeNetEaseSongs(), written as text, is what
  * netEaseLyric() needs for the second request.
+ *
+ * The timeouts declared in the header are defaults. The environment variables
+ * HALVANE_TIMEOUT_LRCLIB and HALVANE_TIMEOUT_NETEASE replace them, in whole milliseconds, for each
+ * request to that service. Like the endpoint overrides they are read whenever a request is built,
+ * so a change applies to the next request and not to one that is already under way.
  */
 #include "media/lyrics_web_api.h"
 
@@ -16,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -44,6 +51,53 @@
 QByteArray netEaseReferer()
 {
     return (ServiceEndpoints::base(Service::NetEase) + u'/').toUtf8();
+}
+
+// The variables that replace the timeouts of one service, named like the endpoint overrides.
+constexpr char kLrcLibTimeoutVariable[] = "HALVANE_TIMEOUT_LRCLIB";
+constexpr char kNetEaseTimeoutVariable[] = "HALVANE_TIMEOUT_NETEASE";
+
+// The longest timeout that a variable can set: one minute. A request to a server that never
+// answers still has to end at some point.
+constexpr qint64 kMaximumTimeoutMs = 60000;
+
+// The timeout in milliseconds that an environment variable asks for; nothing when the variable is
+// unset or does not hold a whole number above zero.
+std::optional<int> timeoutFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    // An unset variable reads as empty text, which does not convert. Neither do "8.5", "8s" or a
+    // number that does not fit into qint64.
+    const qint64 value = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Zero is refused along with negative numbers, because setTransferTimeout() takes it as
+    // "no timeout" and the request could then wait forever.
+    if (value <= 0)
+        return std::nullopt;
+    // A longer wait than allowed is shortened, not ignored: 15000 stays 15000, and 300000 gives
+    // 60000. The result always fits an int.
+    return int(std::min(value, kMaximumTimeoutMs));
+}
+
+// A request with the timeout and the header that every LRCLIB request carries.
+QNetworkRequest lrcLibRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutFromEnvironment(kLrcLibTimeoutVariable).value_or(LyricsWebApi::kLrcLibTimeoutMs));
+    request.setRawHeader("User-Agent", LyricsWebApi::lrcLibUserAgent());
+    return request;
+}
+
+// A request with the timeout and the headers that every NetEase request carries. Search and lyric
+// have different defaults, so the caller names the one that applies when the variable gives none.
+QNetworkRequest netEaseRequest(const QUrl& url, int defaultTimeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutFromEnvironment(kNetEaseTimeoutVariable).value_or(defaultTimeoutMs));
+    request.setRawHeader("User-Agent", LyricsWebApi::netEaseUserAgent());
+    request.setRawHeader("Referer", netEaseReferer());
+    return request;
 }
 
 QString titleForSearch(const QString& title)
@@ -153,30 +207,22 @@
     // different names for the same track.
     const QByteArray query = queryPair("track_name", title) + '&' + queryPair("artist_name", artist) + '&'
         + queryPair("album_name", album) + '&' + queryPair("duration", wholeSecondsText(duration));
-    QNetworkRequest request(withQuery(Service::Lrclib, QStringLiteral("/api/get"), query));
-    request.setTransferTimeout(kLrcLibTimeoutMs);
-    request.setRawHeader("User-Agent", lrcLibUserAgent());
-    return request;
+    return lrcLibRequest(withQuery(Service::Lrclib, QStringLiteral("/api/get"), query));
 }
 
 QNetworkRequest LyricsWebApi::lrcLibSearch(const QString& title, const QString& artist)
 {
     const QByteArray query = queryPair("track_name", titleForSearch(title)) + '&' + queryPair("artist_name", artist);
-    QNetworkRequest request(withQuery(Service::Lrclib, QStringLiteral("/api/search"), query));
-    request.setTransferTimeout(kLrcLibTimeoutMs);
-    request.setRawHeader("User-Agent", lrcLibUserAgent());
-    return request;
+    return lrcLibRequest(withQuery(Service::Lrclib, QStringLiteral("/api/search"), query));
 }
 
 QNetworkRequest LyricsWebApi::netEaseSearch()
 {
-    QNetworkRequest request(ServiceEndpoints::url(Service::NetEase, QStringLiteral("/api/search/get")));
-    request.setTransferTimeout(kNetEaseSearchTimeoutMs);
+    QNetworkRequest request = netEaseRequest(
+        ServiceEndpoints::url(Service::NetEase, QStringLiteral("/api/search/get")), kNetEaseSearchTimeoutMs);
     // The request carries no body. This type describes the form text of netEaseSearchBody(), which
     // the caller has to post along with it.
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setRawHeader("User-Agent", netEaseUserAgent());
-    request.setRawHeader("Referer", netEaseReferer());
     return request;
 }
 
@@ -199,11 +245,7 @@
                                            QStringLiteral("/api/song/lyric?id=") + songId + QStringLiteral("&lv=1&kv=1&tv=-1"));
     if (!url.isValid())
         return std::nullopt;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kNetEaseLyricTimeoutMs);
-    request.setRawHeader("User-Agent", netEaseUserAgent());
-    request.setRawHeader("Referer", netEaseReferer());
-    return request;
+    return netEaseRequest(url, kNetEaseLyricTimeoutMs);
 }
 
 std::optional<LyricsWebApi::LrcLibRecord> LyricsWebApi::decodeLrcLibRecord(const QJsonValue& value)
